The rule that keeps the queue file and its damaged-lines file within their limit is split between a helper that only makes room and callers that must append afterwards. Bring the whole rule into one place, with the stored lines and drop counts unchanged, so the limit is easier to trust.

Today `abrir_espaco` does half a job. It trims `linhas` to at most `limite` - 1 entries and relies on the caller to push exactly one line straight after. `registrar` does that with `nova`, and `separar` does it again inside a loop over `achadas`. The limit therefore holds only because each caller pairs the two steps correctly, and the comparison `>=` with `limite - 1` makes sense only to someone who knows about the push that follows. The loop in `separar` can also erase from the front of the vector once for every line it keeps.

I prefer one helper, `acrescentar`, that takes the new lines, appends them all and then drops the oldest beyond `limite`. The bound then reads as what it is: whatever exceeds `limite` goes. A helper that appended a single line would also remove the pairing, but `separar` would still need its loop and its repeated front erases. Taking a `Linhas` suits `separar` directly, and `registrar` only has to pass `{nova}`. The helper still returns the number dropped, because `registrar` adds it to `saidas_da_cabeca_` after the write.

The results match for any limit of at least one. With a limit of 4 and lines 1 to 4 stored, recording 5 now drops one line before the push and leaves 2 to 5; the new order grows the list to five lines, drops one and leaves the same four. With a limit of 3, `guardadas` holding a, b and `achadas` holding x, y, z, w, the loop ends with y, z, w after three separate drops, while the new helper reaches six lines and drops three at once. A file already over the limit is cut to the same last lines either way.

A limit of zero makes the present `limite - 1` wrap around, whereas the new expression simply drops everything; callers probably never pass zero, so I don't count on that difference. Tests should pin the count and order after recording at the limit, and a batch of damaged lines larger than the limit, where only the newest remain. It is also worth checking that clearing an earlier read after a drop still removes the right lines, since that depends on the returned count.

@@ -62,10 +62,11 @@
   return std::move(leitura.valor);
 }
 
-// Drops the oldest of `linhas` so that at most `limite` - 1 remain, making
-// room for one more; returns how many it dropped.
-size_t abrir_espaco(Linhas& linhas, size_t limite) {
-  const size_t descartar = linhas.size() >= limite ? linhas.size() - (limite - 1) : 0;
+// Appends `novas` to `linhas`, then drops the oldest so that at most `limite`
+// remain; returns how many it dropped.
+size_t acrescentar(Linhas& linhas, const Linhas& novas, size_t limite) {
+  linhas.insert(linhas.end(), novas.begin(), novas.end());
+  const size_t descartar = linhas.size() > limite ? linhas.size() - limite : 0;
   linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(descartar));
   return descartar;
 }
@@ -99,8 +100,7 @@
     std::lock_guard bloqueio(trava_);
     const fs::path& caminho = caminho_;
     Linhas linhas = ler_linhas(caminho);
-    const size_t descartar = abrir_espaco(linhas, limite_);
-    linhas.push_back(nova);
+    const size_t descartar = acrescentar(linhas, {nova}, limite_);
     escrever_linhas(caminho, linhas);
     saidas_da_cabeca_ += descartar;
   } catch (const std::exception&) {
@@ -180,10 +180,7 @@
             << " line(s) of " << caminho_.string();
   try {
     Linhas guardadas = ler_linhas(destino);
-    for (const std::string& linha : achadas) {
-      abrir_espaco(guardadas, limite_);
-      guardadas.push_back(linha);
-    }
+    acrescentar(guardadas, achadas, limite_);
     escrever_linhas(destino, guardadas);
     std::cerr << " skipped and kept in " << destino.string() << "\n";
   } catch (const std::exception&) {
